When the damaged-files fuzz test crashes or hangs, its report can blame the wrong file. During the start with the mutated project as last project, it still names the mutated QMT file, and a failed check there carries the traces of both. Replaying is slow too, because a report gives a seed and a run, but reaching that run means playing all the seed's earlier runs.

Reports and traces should name the damaged file under way and what is being done with it. Setting TARVO_FILE_FUZZ_ONLY_RUN to a run's number, counted from 0, should play just that run of each chosen seed, with the same damaged files as in a full pass. A value that is no run number should fail the test.

The test takes one `std::mt19937` per seed and, in each run, damages a project file, a QMT file and a settings file. It opens the first two over an open project, starts the program with the damaged project as the last project, and then starts it with the damaged settings. That makes four executions per run. When something goes wrong, the developer relies on `g_current`, which is also the text passed to `SCOPED_TRACE`, to learn which file was involved.

The problem with `g_current` is when it is set. The `mutated` lambda writes it as a side effect of making a file, not when that file is put to use. The project file is made first and the QMT file second, and the third step then goes back to the project file without making anything. Throughout that start, `g_current` still holds the description of the QMT file, which the program under test is no longer reading.

A concrete case shows it. In seed 1, run 5, suppose the program dies while loading the last project. The present lines report a text that begins "seed 1 run 5, qmt:" followed by the QMT changes, although the bytes in `lastProject` are those of `projectFile`. The developer then studies a file that has nothing to do with the crash. With the new lines the report begins "seed 1 run 5, project:", lists the project file's changes, and ends with "(the last project at a start)".

Failed checks have a milder form of the same fault. Each `SCOPED_TRACE(g_current)` sits directly in the body of the run loop, so it stays active until the run ends. A failed check in the last-project step shows the project trace and the QMT trace together, and one in the settings step shows all three. The right name is there, but nothing says which one it is.

The second need is replay. A report gives a seed and a run, but the existing variables can only choose the seeds and the number of runs. To see run 5 of seed 1 again, I have to set the count to at least 6 and let runs 0 to 4 go first. That is 24 executions to reach the end of the run I care about, each of them an open or a start of the whole program, when that run alone needs 4.

The obvious way to make runs independent is to seed the generator from both the seed and the run number. I decide against it because it would change every damaged file the suite uses today. Seeds 1, 2 and 3 would stand for different files, and any seed number a developer has noted down would lose its meaning. The suite should keep exercising the same files for the same seeds.

Instead I use the fact that the damage depends on the input bytes and the generator, and not on what the program does with the files. If the three files of a run are made together at its beginning, in the present order of project, QMT and settings, the generator goes through the same sequence as now. A run that is not wanted can then be passed over after its files are made. That costs some line splitting and joining, and leaves the generator exactly where the next run expects it.

This also separates making a file from naming it. `mutated` now returns a `DamagedFile`, which holds the bytes and a name made of the seed, the run, the kind and the changes. A small function, `UnderWay`, sets `g_current` from that name and a short text for the step, and returns it so that `SCOPED_TRACE` can take it directly. Crash report and trace therefore share one text, set at the moment the file is put to use.

The scope of the traces follows from where they stand. For the two opens, the trace goes inside the `open` lambda, so it ends when the lambda returns. The lambda also writes the file to its path now, which keeps the name and the bytes together. The two starts each get a block of their own, so a failed check in either shows that step's file alone. The start on the sound settings that precedes the first open gets its own step text, because the damaged project has not been read at that point and the report should say so.

The run variable needs a little care. An unset variable must leave the present behaviour alone, so I test for it with `qEnvironmentVariableIsSet` and do not rely on the number, since 0 is a valid run. An empty value, a word or a negative number would otherwise play run 0 or nothing at all and still look like a successful replay, so an assertion refuses these with a message. When the variable is set it decides the range by itself, and the run count is ignored. That way run 12 can be replayed even though `kRunsPerSeed` is 8.

The watchdog matters for runs that are passed over. It ends the process when `g_lastProgress` lies more than `kFuzzHang`, 60 seconds, in the past. Making files is cheap, but someone replaying a very high run number from a long session could spend a while in that part of the loop. Each run passed over therefore updates `g_lastProgress`, so a healthy replay is not reported as hung. The execution count is left alone there, because nothing has been opened.

A replay of one run cannot promise the exact state of a full pass. Files in the home folder and dialog answers registered by earlier runs probably remain when a later run begins, and a run played alone starts without them. The damaged files themselves are identical, and so is the choice between dialogs and silent open, because that still depends on whether `run` is odd. If a failure does not show up in the single run, the run count is still there to play the whole sequence.

I keep the checks as they are. Opens still compare the project before and after a refusal and look for values that are not finite. The last-project start still checks the window, the messages and the saved values, and the settings start still checks that the main window is shown. `m_messages` is cleared in the same places. This work concerns what a failure says and how it is reached, and new expectations about the program would confuse the two.

No separate test is needed for the reporting, but three things are worth confirming by hand. A pass without the new variable should print the same number of executions as before, which is 96 for three seeds of eight runs. Seed 1 with run 5 chosen should print 4 executions and produce the same change descriptions as run 5 of a full pass. A value such as "abc" should fail at once with the message about the run number.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Several seeds of a few files each run in the suite; TARVO_FILE_FUZZ_SEEDS (e.g. "7" or "1,2,3")
-// and TARVO_FILE_FUZZ_RUNS replay a reported seed or run longer.
+// Several seeds of a few runs each are played in the suite; TARVO_FILE_FUZZ_SEEDS (e.g. "7" or
+// "1,2,3") and TARVO_FILE_FUZZ_RUNS replay a reported seed or run longer. TARVO_FILE_FUZZ_ONLY_RUN
+// (e.g. "5", counted from 0 as a report does) plays that run alone of each seed, with the damaged
+// files it has in a full pass; TARVO_FILE_FUZZ_RUNS then counts for nothing.
 constexpr int kRunsPerSeed = 8;
 const unsigned kFuzzSeeds[] = {1, 2, 3};
 // A file the program takes longer than this over has hung it.
@@ -67,7 +69,7 @@
                                       "+3"};
 
 std::atomic<long long> g_lastProgress{0};
-std::string g_current; // the file under way, for the report of a crash or a hang
+std::string g_current; // the file under way and what is done with it, for the report of a crash or a hang
 
 void ReportCurrent(const char* why)
 {
@@ -105,6 +107,21 @@
     return lines.join('\n');
 }
 
+// A mutated file; `name` tells its seed, its run, its kind and the changes to its lines.
+struct DamagedFile
+{
+    std::string name;
+    QByteArray bytes;
+};
+
+// Makes the file the one under way, `step` telling what is done with it; gives the text a crash
+// report would show, for the trace of the step's checks.
+const std::string& UnderWay(const DamagedFile& file, const char* step)
+{
+    g_current = file.name + " (" + step + ")";
+    return g_current;
+}
+
 class DamagedFilesFuzz : public DamagedFileJourney
 {
 protected:
@@ -146,9 +163,16 @@
 TEST_F(DamagedFilesFuzz, MutatedProjectAndSettingsFilesNeverBreakTheProgram)
 {
     ReportFatalSignals(ReportCurrent);
-    const int runs = qEnvironmentVariableIsSet("TARVO_FILE_FUZZ_RUNS")
+    const int runsPerSeed = qEnvironmentVariableIsSet("TARVO_FILE_FUZZ_RUNS")
         ? qEnvironmentVariableIntValue("TARVO_FILE_FUZZ_RUNS")
         : kRunsPerSeed;
+    // A mistyped run number must not pass for a replay that found nothing.
+    const bool onlyOneRun = qEnvironmentVariableIsSet("TARVO_FILE_FUZZ_ONLY_RUN");
+    bool isNumber = false;
+    const int onlyRun = qEnvironmentVariableIntValue("TARVO_FILE_FUZZ_ONLY_RUN", &isNumber);
+    ASSERT_TRUE(!onlyOneRun || (isNumber && onlyRun >= 0))
+        << "TARVO_FILE_FUZZ_ONLY_RUN takes the number of a run, counted from 0";
+    const int runs = onlyOneRun ? onlyRun + 1 : runsPerSeed;
 
     // The files as the program writes them: a designed three-way project and the settings.
     StartProgram();
@@ -177,24 +201,35 @@
     for (const unsigned seed : SeedsToRun("TARVO_FILE_FUZZ_SEEDS", {std::begin(kFuzzSeeds), std::end(kFuzzSeeds)})) {
         std::mt19937 random(seed);
         for (int run = 0; run < runs; ++run) {
-            // A mutated file; g_current names the changes, for a trace and a crash report.
             auto mutated = [&](const QByteArray& bytes, int meaningful, const std::string& what) {
                 std::string log;
-                const QByteArray file = Mutate(bytes, meaningful, random, log);
-                g_current = "seed " + std::to_string(seed) + " run " + std::to_string(run) + ", " + what + ":" + log;
+                DamagedFile file;
+                file.bytes = Mutate(bytes, meaningful, random, log);
+                file.name = "seed " + std::to_string(seed) + " run " + std::to_string(run) + ", " + what + ":" + log;
                 return file;
             };
-            const QByteArray projectFile = mutated(projectBytes, kMeaningfulProjectLines, "project");
-            SCOPED_TRACE(g_current);
+            // All the run takes from `random` is taken here, in this order, also when the run is
+            // then passed over: a run played alone gets the files it has in a full pass.
+            const DamagedFile projectFile = mutated(projectBytes, kMeaningfulProjectLines, "project");
+            const DamagedFile qmtFile = mutated(qmtBytes, kQmtLines, "qmt");
+            const DamagedFile settingsFile = mutated(settingsBytes, 51, "settings");
+            if (onlyOneRun && run != onlyRun) {
+                g_lastProgress = MillisecondsNow();
+                continue;
+            }
 
             // Opened by a running program over its open project.
             WriteFileBytes(settings, settingsBytes);
-            WriteFileBytes(damaged, projectFile);
-            StartProgram({designed});
+            {
+                SCOPED_TRACE(UnderWay(projectFile, "the start before it is opened"));
+                StartProgram({designed});
+            }
             AppState& state = Running().Core().State;
             // Opens the file over the open project: the window stays, and a refused file leaves the
             // project as it was.
-            auto open = [&](const QString& path, bool throughTheDialogs) {
+            auto open = [&](const DamagedFile& file, const QString& path, bool throughTheDialogs) {
+                SCOPED_TRACE(UnderWay(file, throughTheDialogs ? "opened through the dialogs" : "opened silently"));
+                WriteFileBytes(path, file.bytes);
                 const QByteArray before = Written(state.ProgettoCorrente);
                 m_messages.clear();
                 if (throughTheDialogs) {
@@ -215,31 +250,32 @@
                     EXPECT_EQ(NonFiniteItems(Written(state.ProgettoCorrente), true), QList<int>());
                 }
             };
-            open(damaged, run % 2 == 1);
-
-            // A mutated QMT project, opened the same way.
-            const QByteArray qmtFile = mutated(qmtBytes, kQmtLines, "qmt");
-            SCOPED_TRACE(g_current);
-            WriteFileBytes(damagedQmt, qmtFile);
-            open(damagedQmt, false);
+            open(projectFile, damaged, run % 2 == 1);
+
+            // A mutated QMT project, opened over what the first open left.
+            open(qmtFile, damagedQmt, false);
 
             // The mutated project file as the last project at the next start.
-            WriteFileBytes(lastProject, projectFile);
-            m_messages.clear();
-            EXPECT_TRUE(StartShowsTheMainWindow());
-            ExpectNoErrorReport();
-            EXPECT_EQ(NonFiniteItems(Written(Running().Core().State.ProgettoCorrente), true), QList<int>());
-            ++executions;
-            g_lastProgress = MillisecondsNow();
+            {
+                SCOPED_TRACE(UnderWay(projectFile, "the last project at a start"));
+                WriteFileBytes(lastProject, projectFile.bytes);
+                m_messages.clear();
+                EXPECT_TRUE(StartShowsTheMainWindow());
+                ExpectNoErrorReport();
+                EXPECT_EQ(NonFiniteItems(Written(Running().Core().State.ProgettoCorrente), true), QList<int>());
+                ++executions;
+                g_lastProgress = MillisecondsNow();
+            }
 
             // Mutated settings at the next start, with the designed project as the last one.
-            const QByteArray settingsFile = mutated(settingsBytes, 51, "settings");
-            SCOPED_TRACE(g_current);
-            WriteFileBytes(lastProject, projectBytes);
-            WriteFileBytes(settings, settingsFile);
-            EXPECT_TRUE(StartShowsTheMainWindow());
-            ++executions;
-            g_lastProgress = MillisecondsNow();
+            {
+                SCOPED_TRACE(UnderWay(settingsFile, "the settings at a start"));
+                WriteFileBytes(lastProject, projectBytes);
+                WriteFileBytes(settings, settingsFile.bytes);
+                EXPECT_TRUE(StartShowsTheMainWindow());
+                ++executions;
+                g_lastProgress = MillisecondsNow();
+            }
         }
     }
     std::printf("File fuzz: %d executions, %d project files refused\n", executions, refused);
